The picture filters accept pixel data marked `PixelFormat32bppPARGB`, but they treat its colour bytes as if they were not multiplied by alpha. On translucent pixels the tone, HSL and tint filters therefore work on colours that are too dark. They can also leave colour bytes larger than alpha, so a fully transparent pixel can start to glow when it is drawn.

For this format, each filter should act on the colour that a pixel stands for and leave valid premultiplied pixels behind, with alpha unchanged. Results for the other two accepted formats must stay as they are.

The locked-data forms of `FilterHKIG`, `FilterHSL` and `FilterSWCol` each call `checkFormat` and then hand the rows to a row function. None of the three calls takes `data.PixelFormat` into account: the table, the tint and `AdjustHSLPixels` all receive the stored bytes. `PixelFormat32bppPARGB` is one of the formats that the interface declares acceptable, and in that format each colour byte is already multiplied by alpha. The filters therefore compute with the product of colour and opacity and treat it as the colour.

A tone example shows the effect. Take a pixel with alpha 64 and all three colour bytes 32, and call `FilterHKIG` with brightness 0.5, contrast 0, intensity 0 and gamma 1. The brightness probably adds 128 to each table entry, which is 127.5 rounded to even. The stored 32 then becomes 160, although alpha is still 64, and no premultiplied pixel can have a colour byte above its alpha.

The colour that this pixel stands for is (32 * 255 + 32) / 64, which is 128. Brightened by 128 and clamped, that gives 255, and 255 at alpha 64 is stored as 64. So the right answer is white at a quarter opacity, stored as 64, 64, 64 with alpha 64. A fully transparent pixel is the more visible case: all four bytes are 0 today, and the same call gives it colour bytes of 128 with alpha 0. Drawing code that trusts the format adds those bytes to the background.

The other two filters have the same cause. In `FilterSWCol` the grey level is taken from darkened bytes, so a translucent white pixel gets the tint of a mid grey, and a saturated tint can push a channel above alpha. In `FilterHSL` a lightness shift moves a value that is already scaled by opacity, so the same shift has a stronger effect the more transparent a pixel is. Correcting only the tone filter would leave the three inconsistent, so I want one remedy that all of them share.

One option is to refuse the format in `checkFormat`. That would be short, but it would raise an error for data that the interface explicitly accepts. Another is to clamp each result to alpha. That would make the pixels valid, but the colours would still be wrong: the alpha 64 example would happen to come out right, while darker tones would not. The correct order is to divide by alpha, filter, and multiply by alpha again.

I could teach each row function to do this itself, but the tone and tint functions probably have vectorised paths that would then need a second variant each. Instead I wrap the row function. `onStraightColours` takes the locked data and any row function, and returns another row function. For premultiplied data it converts the row to straight colours in place, runs the given function and converts the row back. For the other two formats it calls the given function directly, so their results and their inner loops are untouched, and the extra cost per row is a single test.

Working in place is safe because the conversion back needs only alpha, and the filters promise not to change alpha. It also needs no buffer. `FilterHSL` goes through `eachRowOnAllCores`, where rows may be processed on several threads, but each call of the wrapped function touches only the row it is given. The wrapper keeps its own copy of the row function, and the tables and parameters which that function refers to live in the filter until all rows are done. Progress reporting stays with the row loops, so its order and values do not change.

Rounding deserves care, because going to straight bytes and back could shift colours even when a filter changes nothing. `straightByte` rounds to nearest, so its error is at most one half. Multiplying by alpha / 255 makes that error smaller than one half for every alpha below 255, so rounding to nearest again restores the original byte. For alpha 255 both directions are exact. Because this holds for every valid byte, I state it as a `static_assert` over all alphas from 1 to 255 and all bytes up to alpha. Neutral settings therefore leave a valid premultiplied picture exactly as it was.

There are two edge cases in the conversion. Alpha 0 cannot be used as a divisor, so `straightPixel` returns 0 for it. Whatever the filter then writes into the colour bytes, `premultipliedPixel` multiplies it by 0, and the pixel ends as 0 again. The other case is input that is already invalid, with a colour byte above alpha. `straightByte` limits its result to 255, so such a pixel is treated as having a full channel and comes out with that channel no greater than alpha. Opaque pixels are returned unchanged in both directions, which also spares them the divisions.

Straight colours held in bytes are coarse at very low alpha: with alpha 3 there are only four possible values per channel. That precision is already lost in the premultiplied data, and the filters themselves work on bytes, so a wider intermediate format would add complexity for little gain.

The edits in the program, such as those driven by the sliders, call the `QImage` forms. These are documented to lock a picture as 32-bit B, G, R, A, converting it if necessary, so they probably never pass the premultiplied format and should see no difference. The change matters to code that fills in `TPixelData` itself.

Tests should pin the two tone examples: alpha 64 with colour bytes 32 gives 64, and the all-zero pixel stays all zero. For each filter, a premultiplied row with varied alpha should match the result of filtering its straight colours as `PixelFormat32bppARGB` and multiplying them afterwards. A `FilterHKIG` call with neutral settings should return every valid premultiplied pixel unchanged. A picture of more than 256 K pixels is worth including for `FilterHSL`, so that the shared-out rows are covered as well.

@@ -94,6 +94,51 @@
 uint32_t packed(uint8_t red, uint8_t green, uint8_t blue)
 {
     return uint32_t(red) << 16 | uint32_t(green) << 8 | blue;
+}
+
+// A colour byte of a premultiplied pixel divided by its alpha (not 0), and multiplied by it
+// again, both rounded to nearest. A byte above its alpha, which no valid pixel has, counts as
+// full colour.
+constexpr uint8_t straightByte(uint32_t byte, uint32_t alpha)
+{
+    return static_cast<uint8_t>(std::min<uint32_t>(255, (byte * 255 + alpha / 2) / alpha));
+}
+
+constexpr uint8_t premultipliedByte(uint32_t byte, uint32_t alpha)
+{
+    return static_cast<uint8_t>((byte * alpha + 127) / 255);
+}
+
+// There and back gives every valid byte again, so a filter that changes nothing changes nothing.
+static_assert([] {
+    for (uint32_t alpha = 1; alpha <= 255; ++alpha)
+        for (uint32_t byte = 0; byte <= alpha; ++byte)
+            if (premultipliedByte(straightByte(byte, alpha), alpha) != byte)
+                return false;
+    return true;
+}());
+
+// A fully transparent pixel has no colour to recover; it is black both ways.
+uint32_t straightPixel(uint32_t pixel)
+{
+    const uint32_t alpha = pixel >> 24;
+    if (alpha == 255)
+        return pixel;
+    if (alpha == 0)
+        return 0;
+    return (pixel & kAlphaBits) | packed(straightByte(pixel >> 16 & 0xFF, alpha),
+                                         straightByte(pixel >> 8 & 0xFF, alpha),
+                                         straightByte(pixel & 0xFF, alpha));
+}
+
+uint32_t premultipliedPixel(uint32_t pixel)
+{
+    const uint32_t alpha = pixel >> 24;
+    if (alpha == 255)
+        return pixel;
+    return (pixel & kAlphaBits) | packed(premultipliedByte(pixel >> 16 & 0xFF, alpha),
+                                         premultipliedByte(pixel >> 8 & 0xFF, alpha),
+                                         premultipliedByte(pixel & 0xFF, alpha));
 }
 
 uint8_t clampByte(long value)
@@ -214,6 +259,24 @@
     };
 }
 
+// The row function made fit for the picture's format: a premultiplied row is turned into straight
+// colours in place, worked on and premultiplied again. rowWork must leave alpha as it is.
+template <typename RowWork> auto onStraightColours(const TPixelData &data, const RowWork &rowWork)
+{
+    const int width = data.Width;
+    const bool premultiplied = data.PixelFormat == PixelFormat32bppPARGB;
+    return [width, premultiplied, rowWork](uint8_t *row) {
+        if (!premultiplied) {
+            rowWork(row);
+            return;
+        }
+        auto *pixel = reinterpret_cast<uint32_t *>(row);
+        std::transform(pixel, pixel + width, pixel, straightPixel);
+        rowWork(row);
+        std::transform(pixel, pixel + width, pixel, premultipliedPixel);
+    };
+}
+
 template <typename Filter> void filterBitmap(QImage &bitmap, const Filter &filter)
 {
     TBitmapLock lock(bitmap);
@@ -245,7 +308,7 @@
     checkRange(intensity, -1, 1, "prozIntensitaet außerhalb von -1..1");
     checkRange(gamma, 0.0001f, 100, "gamma außerhalb von 0,0001..100");
     const ByteTable table = toneTable(brightness, contrast, intensity, gamma);
-    eachRow(data, progress, eachColourByteThrough(data.Width, table));
+    eachRow(data, progress, onStraightColours(data, eachColourByteThrough(data.Width, table)));
 }
 
 void FilterHKIG(QImage &bitmap, float brightness, float contrast, float intensity, float gamma,
@@ -260,9 +323,10 @@
                const TFilterProgressEvent &progress)
 {
     checkFormat(data);
-    eachRowOnAllCores(data, progress, [&](uint8_t *row) {
+    const auto shiftRow = [&](uint8_t *row) {
         AdjustHSLPixels(row, data.Width, hueShift, saturationShift, lightnessShift);
-    });
+    };
+    eachRowOnAllCores(data, progress, onStraightColours(data, shiftRow));
 }
 
 void FilterHSL(QImage &bitmap, float hueShift, float saturationShift, float lightnessShift,
@@ -282,7 +346,7 @@
         const uint32_t colour = HSLToRGB(tintHue, tintSaturation, grey / 255.0);
         tinted[grey] = packed(RedOf(colour), GreenOf(colour), BlueOf(colour));
     }
-    eachRow(data, progress, eachPixelTinted(data.Width, tinted));
+    eachRow(data, progress, onStraightColours(data, eachPixelTinted(data.Width, tinted)));
 }
 
 void FilterSWCol(QImage &bitmap, float tintHue, float tintSaturation, const TFilterProgressEvent &progress)
